The Double VLAN tests should check whole rows. After a row is chosen, they check that its SP VID field is locked and Set is enabled, but not that the form shows the row's name and ports. After Set, they read back the access port list alone, so a damaged name, TPID or uplink list would pass. Please cover all of these. Please also add a case with two rows, one at SP VID 4094, where setting and deleting one leaves the other intact. The comment on row 300's unknown ports should speak of port numbers, not box indexes.

When row 400 is chosen, the present checks say that `edtID` is read-only, that it is drawn grey and that `SetButton` is enabled. None of them says what the form shows. If the uplink boxes stayed empty or the name field kept an old text, all three checks would still pass. The next step unticks a single access box and presses Set, so whatever the form shows at that moment is probably what gets written.

The check after Set has the same weakness. It reads column 5 of row 400 and expects `E000000000000000`, which proves that the access list changed as intended. It says nothing about the name, the TPID or the uplink ports, although the form has controls for these too. A Set that repairs one column and damages another is the fault an operator would notice last, because the column just edited looks right.

A concrete example shows the gap. Suppose Set wrote `0000000000000000` into the uplink column while writing `E000000000000000` into the access column. Under the present lines the test passes, because only column 5 is compared. Under the new lines the uplink column is compared with the list for port 49, which is `0000000000008000` in 8 octets, so the test fails at that column.

I describe a row once, in a small struct `SpVlan` that holds its id, name, TPID and two sets of ports, and give the fixture two checks that take it. `expectShown` compares the form's SP VID, name and ticked boxes with the row. `expectOnAgent` compares the agent's columns 2 to 5 with it. The alternative is to repeat four `agentValue` and `agentHex` lines after every write. That becomes long as soon as two rows are involved, and it makes it easy to forget one column, which is how the present gap looks.

The expected port lists come from `listHex`, which the shared fixture already offers, and the ticked boxes come from `ticked`. Both count ports from 1, so one set of numbers serves the form and the agent. The literal `E000000000000000` stays where it is. It is independent of `listHex`, so a mistake in that helper could not hide behind the new comparison.

This numbering also shows that the comment on row 300 is wrong. It says that the unknown ports are boxes 9 and 10 and that `ticked` collects box indexes. In fact `ticked` inserts the index plus one, so the expected set of 9 and 10 means ports 9 and 10, which are boxes 8 and 9. With the new rows written in port numbers, leaving that comment would mislead the next person who adds a case, so I correct it and keep the check as it is.

The existing sequence only ever looks at the row it works on, so I add a second case with two rows. Row 400 has uplink port 49 and access ports 1 to 4. Row 4094 has the same uplink port, access ports 5 and 6, and a different name and TPID. I choose 4094 because the form's refusal text gives it as the upper end of the range, so the same case also proves that the limit itself is accepted. I leave SP VID 1 out, since the simulated switch may already hold a row there.

Both rows are typed in by a helper, `addRow`. It first unticks whatever is ticked, because I do not want the second row to depend on whether the form clears its boxes after an Add. I do this with `tick` and `ticked` rather than the selector's `clearAll`, because its name alone does not tell me whether it only unticks boxes or also affects the unit pages.

In the two-row case, unticking port 4 of row 400 and pressing Set must leave 400 with access ports 1 to 3, that is `E000000000000000`, and must leave 4094 with `0C00000000000000`. The case then chooses 400 and afterwards 4094, and `expectShown` must find ports 5 and 6 ticked and nothing left over from 400. Finally it deletes 400. The agent must then answer "No Such Instance" for that row's column 9, while 4094 still has its name, TPID and both lists.

`expectShown` leaves the TPID field out on purpose. How the form spells a stored TPID is a matter of its edit format, which I would have to check first, whereas the value on the agent is compared exactly by `expectOnAgent`. Each of the two checks carries a trace with the SP VID, so a failure in the two-row case says which row is wrong. The program itself does not change. These checks pin down behaviour that I expect it to have already, and the existing checks all stay in place.

@@ -33,6 +33,40 @@
 protected:
     // "i" sends the value as an INTEGER, the way net-snmp's snmpset types it.
     void setState(int state) { agentSet({kState, "i", std::to_string(state)}); }
+    // One SP VLAN. Ports are stack-wide numbers, port n being box n - 1 of a selector.
+    struct SpVlan {
+        QString id, name, tpid;
+        std::set<int> uplink, access;
+    };
+    // Types the row into the form, no box left ticked from before, and presses Add.
+    static void addRow(TDoubleVLANForm& form, const SpVlan& row) {
+        form.edtID->setText(row.id);
+        form.edtName->setText(row.name);
+        form.edtTPID->setText(row.tpid);
+        tick(form.UplinkSelector, ticked(form.UplinkSelector), false);
+        tick(form.AccessSelector, ticked(form.AccessSelector), false);
+        tick(form.UplinkSelector, row.uplink);
+        tick(form.AccessSelector, row.access);
+        form.AddButton->click();
+        EXPECT_TRUE(settle(form.binding()));
+    }
+    // The form shows the chosen row: its SP VID, name and ports.
+    static void expectShown(const TDoubleVLANForm& form, const SpVlan& row) {
+        SCOPED_TRACE("SP VID " + row.id.toStdString());
+        EXPECT_EQ(form.edtID->text(), row.id);
+        EXPECT_EQ(form.edtName->text(), row.name);
+        EXPECT_EQ(ticked(form.UplinkSelector), row.uplink);
+        EXPECT_EQ(ticked(form.AccessSelector), row.access);
+    }
+    // The agent holds the row: its name, TPID and both port lists of 8 octets.
+    void expectOnAgent(const SpVlan& row) const {
+        const std::string id = row.id.toStdString();
+        SCOPED_TRACE("SP VID " + id);
+        EXPECT_EQ(agentValue(kTable + ".2." + id), row.name.toStdString());
+        EXPECT_EQ(agentHex(kTable + ".3." + id), row.tpid.toStdString());
+        EXPECT_EQ(agentHex(kTable + ".4." + id), listHex(8, row.uplink));
+        EXPECT_EQ(agentHex(kTable + ".5." + id), listHex(8, row.access));
+    }
     static void select(TDoubleVLANForm& form, const QString& id) {
         FeatureFixture::select(form, {{TDoubleVLANForm::SpVid, id}});
     }
@@ -54,8 +88,7 @@
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
     ASSERT_EQ(form.ListView1->topLevelItemCount(), walkCount(kTable + ".9"));
     select(form, "300");
-    // Row 300's unknown ports are boxes 9 and 10; ticked collects the indexes of the checked
-    // boxes.
+    // Row 300's unknown ports are 9 and 10; ticked gives port numbers, port n being box n - 1.
     EXPECT_EQ(ticked(form.UnknownSelector), (std::set<int>{9, 10}));
     EXPECT_FALSE(form.SetButton->isEnabled());
 }
@@ -111,11 +144,16 @@
     EXPECT_TRUE(form.edtID->isReadOnly());
     EXPECT_TRUE(drawnGrey(form.edtID));
     EXPECT_TRUE(form.SetButton->isEnabled());
+    SpVlan row{"400", "isp-b", "88A8", {49}, {1, 2, 3, 4}};
+    expectShown(form, row);
     // Unticking box 3 leaves boxes 0 to 2, so the first octet goes from F0 to E0.
     form.AccessSelector->checkBoxes[3]->setChecked(false);
     form.SetButton->click();
     ASSERT_TRUE(settle(form.binding()));
     EXPECT_EQ(agentHex(kTable + ".5.400"), "E000000000000000");
+    // The name, TPID and uplink ports are as they were added.
+    row.access.erase(4);
+    expectOnAgent(row);
 
     // Clicking beside the rows clears the fields and the boxes.
     select(form, "400");
@@ -130,6 +168,37 @@
     ASSERT_TRUE(settle(form.binding()));
     EXPECT_EQ(agentValue(kTable + ".9.400"), "No Such Instance");
     EXPECT_EQ(form.ListView1->topLevelItemCount(), rows - 1);
+}
+
+// Two rows sharing an uplink port; 4094 is the highest SP VID the form takes.
+TEST_F(DoubleVlan, SettingAndDeletingOneRowLeavesTheOtherAlone) {
+    setState(3);
+    TDoubleVLANForm form(context());
+    ASSERT_TRUE(settle(form.binding()));
+    SpVlan edited{"400", "isp-b", "88A8", {49}, {1, 2, 3, 4}};
+    const SpVlan kept{"4094", "isp-c", "9100", {49}, {5, 6}};
+    addRow(form, edited);
+    addRow(form, kept);
+
+    select(form, edited.id);
+    tick(form.AccessSelector, {4}, false);
+    form.SetButton->click();
+    ASSERT_TRUE(settle(form.binding()));
+    edited.access.erase(4);
+    expectOnAgent(edited);
+    expectOnAgent(kept);
+
+    // No box of the row chosen before stays ticked.
+    select(form, edited.id);
+    expectShown(form, edited);
+    select(form, kept.id);
+    expectShown(form, kept);
+
+    select(form, edited.id);
+    form.DeleteButton->click();
+    ASSERT_TRUE(settle(form.binding()));
+    EXPECT_EQ(agentValue(kTable + ".9.400"), "No Such Instance");
+    expectOnAgent(kept);
 }
 
 TEST_F(DoubleVlan, AnUnreadableGlobalStateBuildsNothing) {
